The store offers a restore that cannot do anything. When a snapshot's content was too large to keep, `canRestore` still counts it, so a chain whose files all lack content is reported as restorable. Restoring it then changes no file and yields only a "File too large to restore" error.

`canRestore`, `canRestoreTask` and `conversationHasRestorableChanges` should say yes only when the recorded snapshots allow some file to be put back. They should judge each file by the snapshot a restore would choose for it. The restore calls must keep their present results and messages, including the too-large error.

`canRestore` walks from the given checkpoint to the end of its conversation's list and returns true as soon as a checkpoint has a non-empty `files`. A checkpoint that is missing from the list is judged the same way, by `!it->files.isEmpty()` alone. `conversationHasRestorableChanges` applies the same test to every checkpoint in the list. None of the three places looks at what the snapshots contain.

A restore does look. In `restoreRange`, a snapshot with `tooLarge` set is refused with "File too large to restore: %1", because its content was not kept and writing its bytes would empty the file. So the question and the action disagree: a chain with nothing but such snapshots is reported as restorable, although the restore can only collect an error.

This matters because callers use these answers as a gate. The chat code asks `canRestore` before it calls `restore`, and the transcript sets an item's `restorable` field from `canRestoreTask`. A wrong yes therefore probably becomes an offer to the user that can only fail.

The obvious fix is to replace the non-empty test with "some snapshot in the chain has its content". That is not enough for `canRestore`. The comment in `restoreRange` says that the snapshot chosen for a file is the one in the oldest checkpoint holding it. A newer snapshot of the same file with its content intact is never used when the chain starts earlier, so counting it would give another wrong yes.

Two checkpoints show this. Let A hold `big.log` with `tooLarge` set, and let B hold `big.log` with a kept content, because the file had shrunk by then. Today `canRestore(A)` is true, since A has a file. A restore from A chooses A's snapshot and refuses it, so nothing changes. The right answers are false for A and true for B, where the chain starts at a usable snapshot.

I therefore put the rule into `chainPutsBackFile`, which walks the chain from its oldest checkpoint forwards. The first snapshot met for a path decides for that path. If it can be put back, the answer is true at once; otherwise the path goes into a set, and later snapshots of it are skipped. For the pair above, the walk from A records `big.log` as decided, skips B's snapshot and returns false. The walk from B returns true at its first snapshot.

I considered building the full choice of snapshots, as the restore does, and asking whether any of them is usable. That would give the same answer, but it would process the whole chain on every call. The transcript code asks this question for its items, so cost counts. Going oldest first allows an early exit, and in the ordinary case, where the first file has its content, the function stops at the first snapshot it sees.

What makes a single snapshot usable goes into `canPutBack`: a non-empty absolute path and a kept content. `restoreRange` uses the same predicate where it refuses a file, so the two sides share one definition. By that point `path` has passed `roots.admits`, which rejects an empty path, so only `tooLarge` can make the predicate fail there. The message stays correct and unchanged. Snapshots of files that did not exist before still count, since removing such a file is a change.

`conversationHasRestorableChanges` needs a different rule from `canRestore`. It asks about the conversation as a whole, and a restore may start at any checkpoint in it. With A and B as above, a restore from B works, so the answer must be true even though the chain from A yields nothing. One usable snapshot in any listed checkpoint is enough, because a chain starting at that checkpoint chooses it. If A were the only checkpoint, the answer would change from true to false.

The stricter `canRestore` would cause trouble in `restoreLatest` and `restoreAll`, which use it to find their starting point. In `restoreAll`, A would now fail the test and the range would start at B. The call would then write B's content of `big.log`, a state from the middle of the conversation, and report success. Today it starts at A and reports that the file is too large. A "restore everything" that silently stops halfway is worse than an honest error.

`restoreLatest` has a similar problem. If the newest checkpoint holds only an oversized file, the stricter test would pass over it and undo an older turn that the user did not ask about. So both functions now look for a checkpoint that holds any file at all, through `holdsFiles`, which is the condition they effectively relied on before. A checkpoint with no files is still passed over, and "No checkpoint to restore" is still the outcome when none holds any.

The starting point of `restoreAll` can move, but only past checkpoints without files. The old loop accepted the first known checkpoint whenever anything later had files, while the new one begins at the first that has files itself. The skipped ones contribute no snapshots, so the range chooses the same files. The search also runs under the same lock that reads the list, instead of taking the lock again for each id. The restore still starts after that lock is released.

Some limits remain. `canRestore` has no workspace to consult, so it can still say yes for a file that the restore refuses because its path lies outside the roots, or for one whose content on disk already equals the snapshot. Where a caller checks `canRestore` first, an oversized-only chain now takes that caller's negative branch and the too-large message is not produced. What those branches tell the user still has to be checked, but saying that nothing can be restored is accurate.

Tests should pin down several cases. A checkpoint with only an oversized snapshot answers false from `canRestore`, `canRestoreTask` and `conversationHasRestorableChanges`, while `restore`, `restoreLatest` and `restoreAll` still return no entries and the too-large error. One oversized file beside an ordinary one answers true. The A and B pair should give false for A, true for B and true for the conversation, and `restoreAll` on it must leave `big.log` untouched. A chain whose only file did not exist before must still answer true.

@@ -81,6 +81,46 @@
     bool m_remote = false;
     QStringList m_roots;
 };
+
+using CheckpointTable = QHash<QString, AgentCheckpoint>;
+
+// Whether a restore can act on the snapshot once it is the one chosen for its file: the file has
+// a name and its content was kept. A file that did not exist before counts, as it gets removed.
+bool canPutBack(const AgentFileSnapshot &snapshot)
+{
+    return !snapshot.absolutePath.isEmpty() && !snapshot.tooLarge;
+}
+
+// Whether the checkpoint is known and has snapshots, usable or not. Call with the table's mutex
+// held.
+bool holdsFiles(const CheckpointTable &checkpoints, const QString &id)
+{
+    const auto it = checkpoints.constFind(id);
+    return it != checkpoints.cend() && !it->files.isEmpty();
+}
+
+// Whether restoring the chain that starts at startIndex puts a file back, as far as the snapshots
+// tell. Call with the table's mutex held.
+bool chainPutsBackFile(const CheckpointTable &checkpoints, const QStringList &ids,
+                       qsizetype startIndex)
+{
+    // Oldest first: the first snapshot met for a file is the one a restore chooses. When that one
+    // is of no use, a later snapshot of the same file does not help, so its path is remembered.
+    QSet<QString> decided;
+    for (qsizetype i = startIndex; i < ids.size(); ++i) {
+        const auto it = checkpoints.constFind(ids.at(i));
+        if (it == checkpoints.cend())
+            continue;
+        for (const AgentFileSnapshot &snapshot : it->files) {
+            if (decided.contains(snapshot.absolutePath))
+                continue;
+            if (canPutBack(snapshot))
+                return true;
+            decided.insert(snapshot.absolutePath);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,15 +137,11 @@
     // A checkpoint that its conversation's list does not hold has no later ones to look at, so its
     // own files decide. restore() treats it the same way, as a chain of one.
     if (at < 0)
-        return !it->files.isEmpty();
+        return chainPutsBackFile(m_checkpoints, QStringList{checkpointId}, 0);
     // Later checkpoints count because a restore undoes them too. In a list A, B, C where only B
-    // holds files, A and B can be restored and C cannot.
-    for (qsizetype i = at; i < list.size(); ++i) {
-        const auto later = m_checkpoints.constFind(list.at(i));
-        if (later != m_checkpoints.cend() && !later->files.isEmpty())
-            return true;
-    }
-    return false;
+    // holds a file with its content, A and B can be restored and C cannot. If A holds that same
+    // file without its content, A cannot either: a restore from A would choose A's snapshot.
+    return chainPutsBackFile(m_checkpoints, list, at);
 }
 
 bool AgentCheckpointStore::canRestoreTask(const QString &taskId) const
@@ -124,7 +160,10 @@
     const QStringList list = m_lists.value(conversationId);
     return std::any_of(list.cbegin(), list.cend(), [this](const QString &id) {
         const auto it = m_checkpoints.constFind(id);
-        return it != m_checkpoints.cend() && !it->files.isEmpty();
+        // One usable snapshot is enough: a restore that starts at this checkpoint chooses it,
+        // whatever an older checkpoint of the conversation lacks.
+        return it != m_checkpoints.cend()
+            && std::any_of(it->files.cbegin(), it->files.cend(), canPutBack);
     });
 }
 
@@ -181,18 +220,21 @@
                                                 const AgentCheckpointApply &apply)
 {
     ensureLoaded(conversationId);
-    QStringList list;
+    // With files in A and B and none in C, C is passed over and only B is undone. Files whose
+    // content was not kept count here, unlike in canRestore: a latest turn that wrote only such
+    // files ends in their error, and no older turn is undone in its place.
+    QString latest;
     {
         QMutexLocker lock(&m_mutex);
-        list = m_lists.value(conversationId);
-    }
-    // canRestore also looks at later checkpoints, but going backwards those have already failed,
-    // so the first hit holds files itself. With files in A and B and none in C, C is passed over
-    // and only B is undone. No lock is held here because canRestore takes it.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (canRestore(list.at(i)))
-            return restore(list.at(i), workspace, error, apply);
-    }
+        const QStringList list = m_lists.value(conversationId);
+        for (qsizetype i = list.size() - 1; i >= 0 && latest.isEmpty(); --i) {
+            if (holdsFiles(m_checkpoints, list.at(i)))
+                latest = list.at(i);
+        }
+    }
+    // The lock is released by now, as restore() takes it.
+    if (!latest.isEmpty())
+        return restore(latest, workspace, error, apply);
     setError(error, QStringLiteral("No checkpoint to restore"));
     return {};
 }
@@ -203,18 +245,19 @@
                                              const AgentCheckpointApply &apply)
 {
     ensureLoaded(conversationId);
+    // The range starts at the first checkpoint that holds any file, even one whose content was not
+    // kept. Starting at the first one canRestore accepts could skip that snapshot and put the file
+    // back to a state from the middle of the conversation.
     QStringList list;
+    qsizetype start = 0;
     {
         QMutexLocker lock(&m_mutex);
         list = m_lists.value(conversationId);
-    }
-    // Since canRestore covers the later checkpoints as well, the first one the store knows answers
-    // for the whole conversation. With files only in the third of three, the range still starts at
-    // the first.
-    for (qsizetype at = 0; at < list.size(); ++at) {
-        if (canRestore(list.at(at)))
-            return restoreRange(list, at, workspace, error, apply, leaveAlone);
-    }
+        while (start < list.size() && !holdsFiles(m_checkpoints, list.at(start)))
+            ++start;
+    }
+    if (start < list.size())
+        return restoreRange(list, start, workspace, error, apply, leaveAlone);
     setError(error, QStringLiteral("No checkpoint to restore"));
     return {};
 }
@@ -239,7 +282,8 @@
     }
 
     // Newest first, so the snapshot that stays chosen for a file is that of the oldest
-    // checkpoint holding it: its state before the chain first wrote it.
+    // checkpoint holding it: its state before the chain first wrote it. chainPutsBackFile()
+    // answers canRestore by the same choice, so the two have to change together.
     QStringList order;
     // Keyed by absolute path, with order holding each path once, as first met. For c1 {a: "1"} and
     // c2 {a: "2", b: "x"} the walk meets b, a, then c1's a: order is b, a, and the content chosen
@@ -285,7 +329,8 @@
             continue;
         }
         // The content was not kept, so writing the snapshot's bytes would empty the file.
-        if (snapshot.tooLarge) {
+        // The path is not empty here, so canPutBack() turns down nothing else.
+        if (!canPutBack(snapshot)) {
             noteFailure(error, QStringLiteral("File too large to restore: %1").arg(entry));
             continue;
         }
